Notices and toasts shown inside a window get their position once, when they appear. If the user resizes or maximises the window while one is showing, it stays at its old coordinates: off centre in a larger window, and possibly cut off or outside the visible area in a smaller one, so the message can be missed. Notices and toasts in a window should keep their place relative to it while it changes size: toasts at the bottom centre, notices around the middle, with stacked notices keeping their arrangement. Those shown without a window behave as before.

Both callers of `showFloating` place the widget with a single `move` and then show it. `showNextToast` computes the position from `area`, the rectangle that `areaOf` returns for the toast's window, and `showNotice` uses a `place` it has worked out beforehand. `showFloating` then only shows, raises and fades the widget in. None of these lines reacts to a later change of the window's size, so the position is right only for the size the window has at that moment.

The header promises a notice at the centre of the window and a toast at the bottom centre, so a message that drifts away from there breaks the documented behaviour. The worse case is a shrinking window. These widgets are children of the window when there is one, so they are clipped to it, and a toast near the old bottom edge can end up outside the new one. Its text is then gone for the rest of its time on screen.

Take a toast 200 pixels wide and 32 high in a window of 800 by 600. The centre of the window's rectangle has x 399 and its bottom is 599, so the toast goes to x 299 and y 567 minus `kToastBottomGap`. If the window becomes 600 by 400, the present code leaves the toast at that point, which is lower than the new bottom of 399 unless the gap is large. With the new code the centre x becomes 299 and the toast moves to x 199 and y 367 minus `kToastBottomGap`, which is the position it would get if it were shown at the new size.

Notices need a little more care, because several can show at once and `showNotice` moves a new one below those it would cover. Placing each one at the centre again after a resize would pile them on top of each other, and running the stacking search again could change their order. I therefore remember the offset from an anchor point and restore that offset. With a first notice at (249, 259) and a second at (249, 339) in an 800 by 600 window, the centre moves from (399, 299) to (599, 449) when the window grows to 1200 by 900. The notices move to (449, 409) and (449, 489), so the vertical distance of 80 between them is unchanged.

The anchor differs between the two kinds. A notice is measured from the centre of the window, a toast from the centre of the bottom edge, because its vertical distance to that edge is what should stay constant. `showFloating` takes this as a `Qt::Alignment`, and each caller states its own. The offset is always added to the anchor computed from the current rectangle rather than accumulated from one resize to the next, so integer rounding in `QRect::center` cannot add up, and returning to the original size restores the exact original position.

For the mechanism I use a small `QObject`, `PlaceKeeper`, that filters the window's events and acts on `QEvent::Resize`. It is a child of the floating widget, so it goes away with it, and Qt then drops the filter by itself. The alternative of one central handler that walks over all floating widgets would need a place to store each offset and a decision about which windows to watch. One object per widget avoids both, and the filter passes every event on, so the window handles its resize as it does now.

A floating widget without a parent is a window of its own and has nothing to follow, so `showFloating` creates no keeper for it. The keeper reads `pos()` in its constructor, which means it has to be created after the caller's `move`; both callers already move before they call `showFloating`. The keeper only moves the widget and does not change its width, so a wrapped toast keeps its line breaks.

A test should show a toast in a visible window, resize the window both larger and smaller, and check that the toast's horizontal centre and its distance to the bottom edge match those before the resize. A second test should show two notices, resize, and check that both shift by the same amount and still do not intersect. It is also worth checking that restoring the original window size brings back the original positions.

@@ -391,6 +391,42 @@
     entry.promise->addResult(result);
     entry.promise->finish();
 }
+
+/// Keeps a notice or toast at its distance from the centre of its window, or from the centre of
+/// the window's bottom edge (`Qt::AlignBottom`), while the window changes size.
+class PlaceKeeper final : public QObject
+{
+public:
+    /// `widget` lies in its window already, at the place to keep.
+    PlaceKeeper(QWidget *widget, Qt::Alignment anchor)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_anchor(anchor)
+        , m_offset(widget->pos() - anchorPoint())
+    {
+        m_widget->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget->parentWidget() && event->type() == QEvent::Resize) {
+            m_widget->move(anchorPoint() + m_offset);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint anchorPoint() const
+    {
+        const QRect area = m_widget->parentWidget()->rect();
+        return QPoint(area.center().x(), m_anchor.testFlag(Qt::AlignBottom) ? area.bottom() : area.center().y());
+    }
+
+    QWidget *m_widget;
+    Qt::Alignment m_anchor;
+    QPoint m_offset;
+};
 
 /// A widget above everything in its window that takes no input: the home of notices and
 /// toasts (a window of its own while no window is there).
@@ -426,8 +462,12 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
-void showFloating(QWidget *widget)
-{
+/// Shows `widget` where it was moved to; in a window it keeps that place relative to `anchor`.
+void showFloating(QWidget *widget, Qt::Alignment anchor)
+{
+    if (widget->parentWidget() != nullptr) {
+        new PlaceKeeper(widget, anchor);
+    }
     widget->show();
     widget->raise();
     fade(widget, true);
@@ -488,7 +528,7 @@
     QWidget *widget = makeFloating(next.window, label);
     const QRect area = areaOf(next.window);
     widget->move(area.center().x() - widget->width() / 2, area.bottom() - kToastBottomGap - widget->height());
-    showFloating(widget);
+    showFloating(widget, Qt::AlignBottom);
     QTimer::singleShot(kToastMs, Qt::PreciseTimer, widget, [widget] {
         fadeOutAndClose(widget, [] {
             toastShowing() = false;
@@ -628,7 +668,7 @@
     }
     widget->setProperty(kNoticeProperty, true);
     widget->move(place.topLeft());
-    showFloating(widget);
+    showFloating(widget, Qt::AlignCenter);
     QTimer::singleShot(msecs, Qt::PreciseTimer, widget, [widget] { fadeOutAndClose(widget); });
 }
 
